Both passes over the rows release a browser that has gone away only when the rows return normally. If the browser is closed by hand or crashes while the call list is being opened, or if a pass ends with an error, the dead browser and its temporary profile stay until a later command cleans up. Once a pass has got past the closed-for-good check, a lost browser should be released before the lock is, however the pass ends. Run ends and errors stay the same. As after the rows today, the next command then starts a browser without logging the reopening line.

Both `process_jobs` and `pre_check` finish with `if (browser_lost()) release_locked();` followed by `return end;`. The comment in `process_jobs` states the intent: the browser is reaped and its profile removed now, not at the next command. That check is the second to last statement of each function, so it runs only when the rows have returned a `RunEnd` in the ordinary way.

There are two other ways out once the pass has begun. The first is the early end: when `open_call_list_to_start` returns a value, `process_jobs` returns `run.end_early(*end, rows.size())` and `pre_check` returns `*end`, both ahead of the check. The second is an exception, either rethrown by `open_call_list_to_start` when the failure carries no `run_end`, or thrown out of the rows. The observer's contract says that a call that throws ends the run with its error, so an exception from the rows is an expected exit and not a theoretical one.

The early end is the worse omission, because one of the values it carries is `RunEnd::browser_closed`. Take a run of 12 rows whose browser window is closed by hand while the call list is loading. `step_failure_of` is given `browser_lost()` and yields `browser_closed`, and `process_jobs` returns `run.end_early(RunEnd::browser_closed, 12)`. With the present lines the function has just established that the browser is gone, yet it leaves `browser_` and its profile in place. With the new lines the same call is made with the same two arguments and the same value comes back, but the browser is released before the lock is.

The second example is an observer that throws while it records a row, at a moment when the browser has crashed as well. At present the exception leaves `run.take_rows` and skips the `browser_lost()` test, so nothing is released. In the new version the exception still reaches the caller with its type and text intact, and the release happens while the stack unwinds. If the browser is still connected when the observer throws, it stays open for the next command in both versions.

I could repeat the check in front of every return and add a `catch (...)` around the rows, but that makes several copies per pass, and the next return somebody adds would miss it again. A wrapper member function around each pass would need a declaration in the class, which is more than this needs. A small local class whose destructor runs an action covers returns and exceptions with one declaration per pass. The action is a lambda written inside the member function, so it may call the private `forget_lost_browser`, which already does the test and the release together.

The order of destruction matters, so I fix it by where the object is declared. It comes after the `std::lock_guard`, which means it is destroyed first and the release happens with `lock_` still held, as `release_locked` expects. In `process_jobs` it comes before `JobRun`, so the run is gone by the time the browser is released. The `StepContext`, which refers to the open page, is a temporary in the return statement and dies at the end of that expression, so it never outlives the page.

The release must also not happen too early. `open_call_list_to_start` asks `browser_lost()` in order to classify the failure, and a browser that had already been released would no longer count as lost, since having no browser is not the same as having lost one. The end would then probably be read as an ordinary failure. Leaving the release to the pass keeps that question answerable, and I say so in a comment beside the return of `failure.run_end`.

A destructor must not throw, particularly during unwinding. `release_locked` is `noexcept`, but `is_connected()` on the browser is not declared so, and neither is a `std::function` call. I therefore run the action through `probe::best_effort`, which is `noexcept` and lets a failure go. Losing such a failure is acceptable here, because the pass's own end or error is what the caller has to hear about. The return for `closed_for_good_` stays ahead of the new object, so a session that is closed for good still does nothing.

One effect can be noticed from outside. The session's commands log `kReopeningLine` when `forget_lost_browser` returns true, and after an early end or an error it now has nothing left to forget. The next command therefore opens a browser without that line. This already happens when the browser is lost during the rows and they return normally, so the passes become consistent, and the `browser_closed` end has already told the caller what happened.

A test should end the browser while the call list is opening and then check, for both passes, that the result is `RunEnd::browser_closed`, that `open_page()` returns null and that the browser's profile folder is gone. A second test should use an observer that throws after the browser has been ended, and expect the same error together with the same clean state. A third should throw with a live browser and find the page still open, which guards against releasing too much.

@@ -2,11 +2,14 @@
  * Owns the browser page and runs whole passes over the rows on it. Both passes take the lock, give
  * up if closed for good, open the call list, then hand the rows a step context built on the open
  * page. A failure while opening becomes a run end where it means one and is rethrown otherwise.
- * After the rows, a browser found lost is released before the lock is.
+ * However a pass ends once it has begun, after its rows, early or with an error, a browser found
+ * lost is released before the lock is.
  */
 #include "portal/tavno_automation.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "browser/cdp.hpp"
 #include "portal/call_list_page.hpp"
@@ -19,6 +22,24 @@
 #include "portal/step_failure.hpp"
 
 namespace tavno {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception alike. A failure of the
+// action is let go: a destructor must not throw, and the scope's own result or error is the one
+// the caller has to hear of.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { probe::best_effort(action_); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // `dialogs_` takes the member, not the moved-from parameter, so `logger_` must be declared before
 // it in the class.
@@ -49,14 +70,15 @@
                                      const std::vector<RunRow>& to_settle) {
     std::lock_guard guard(lock_);
     if (closed_for_good_) return RunEnd::aborted;
+    // A lost browser is reaped and its profile removed now, not at the next command, whichever way
+    // the run ends. Declared after the lock and before the run, so that the release comes while
+    // the lock is still held and once the run is gone.
+    const OnScopeExit release_lost([this] { forget_lost_browser(); });
     JobRun run(logger_, control, observer);
     // The lock is already held here, so the helpers called from this point must not take it again.
     if (const auto end = open_call_list_to_start(config, control))
         return run.end_early(*end, rows.size());
-    const RunEnd end = run.take_rows(step_context(&control), config, rows, to_settle);
-    // Reaped and its profile removed now, not at the next command.
-    if (browser_lost()) release_locked();
-    return end;
+    return run.take_rows(step_context(&control), config, rows, to_settle);
 }
 
 RunEnd TavnoAutomation::pre_check(const ConfigRecord& config, const std::vector<RowToCheck>& rows,
@@ -64,6 +86,8 @@
                                   const std::vector<RunRow>& to_settle) {
     std::lock_guard guard(lock_);
     if (closed_for_good_) return RunEnd::aborted;
+    // As in process_jobs: after the lock, so that the release comes while it is still held.
+    const OnScopeExit release_lost([this] { forget_lost_browser(); });
     if (const auto end = open_call_list_to_start(config, control)) {
         // Of the early ends, only the expired session is logged here; the others go back to the
         // caller without a line.
@@ -71,10 +95,7 @@
             log("사전 점검 중지: " + std::string(SessionExpired().what()));
         return *end;
     }
-    const RunEnd end =
-        pre_check_rows(step_context(&control), config, rows, control, observer, to_settle);
-    if (browser_lost()) release_locked();
-    return end;
+    return pre_check_rows(step_context(&control), config, rows, control, observer, to_settle);
 }
 
 std::optional<RunEnd> TavnoAutomation::open_call_list_to_start(const ConfigRecord& config,
@@ -92,6 +113,9 @@
         const StepFailure failure = step_failure_of(
             std::current_exception(), [&] { return abort_requested(&control); },
             [&] { return browser_lost(); });
+        // A lost browser is only asked about here and left to the calling pass to release: once
+        // released it would no longer count as lost, and the failure could not be told from an
+        // ordinary one.
         if (failure.run_end) return failure.run_end;
         // A plain rethrow keeps the original exception and its type for the caller.
         throw;
